The block under an AbsFileMem belongs to the caller, yet Read and Write give no defined result when the caller's buffer overlaps the bytes being transferred inside that block. Let a caller shift text within its own block through the stream, in either direction, with the bytes arriving as they stood before the call. This makes closing or opening a gap possible without a second buffer.

Both Read and Write clamp the count and then hand the transfer to std::memcpy. That function requires the source and the destination not to overlap. For a stream over caller-owned memory this is an awkward limit, because the caller holds a pointer to the same block and can easily pass an address inside it. Shifting the tail of a text down over a part that is no longer wanted is a natural use. Today its result is undefined as soon as the two ranges share a byte, and neither function says so.

Take a block holding "ab--cdef" with length 8 and position 4, and a Read of 4 bytes whose destination is offset 2. The source is offsets 4 to 7 and the destination is offsets 2 to 5, so offsets 4 and 5 belong to both. Under the present code the outcome depends on how memcpy happens to copy. With std::memmove the block becomes "abcdefef", the result is 4 and the position is 8. Read does not touch length, so the caller has to decide what the last two bytes now mean.

Write has the opposite case. With "abcdef" in a block of capacity 8, position 4 and a source at offset 2, a count of 4 fits the room exactly. A plain ascending byte copy would read back its own output and leave "abcdcdcd", and memcpy promises no particular result. With memmove the block holds "abcdcdef", and length grows from 6 to 8 through the existing check after the copy. A count beyond the room is still cut short first, so only the bytes that fit are moved.

I considered refusing an overlapping buffer with an error code, but that would turn a useful operation into a failure and would need an overlap test on pointers that may belong to unrelated objects. Going through the scratch buffer is no better, since the readers in this program create their streams with a scratchSize of 0. memmove comes from the same standard header as memcpy, needs no extra storage and gives identical results for separate buffers. It may cost slightly more per call, which probably does not matter for texts of this size.

The checks around the copies stay: Read returns before copying when nothing is left, and Write copies only when k is above 0. One consequence deserves a comment: a Read whose destination lies ahead of the new position changes what later reads return, because those bytes are the stream's data. Tests should pin both examples with the full block contents, the returned count, the position and the size. A Write cut short at the capacity with an overlapping source is worth a case too, as is a transfer onto the very same address, which must leave the bytes unchanged.

@@ -4,6 +4,9 @@
  * state through self, so every slot in kAbsFileMemSlots works on the same position, length and
  * capacity. Create copies the slot table, sets self and may allocate a scratch buffer for Printf.
  * Close frees that scratch buffer and the state, never the data.
+ *
+ * Read and Write also accept a buffer inside the stream's own block, overlapping or not, so a
+ * caller can shift its text in place.
  */
 #include "stream/abs_file_mem.h"
 
@@ -71,7 +74,11 @@
   // negative count gives k below 1, which reads as 0.
   int32_t k = count < left ? count : left;
   if (k < 1) return 0;
-  std::memcpy(destination, state->data + state->position, static_cast<std::size_t>(k));
+  // The destination may overlap the bytes being read, which lets a caller close a gap in its own
+  // block. For example, "ab--cdef" read from position 4 into offset 2 becomes "abcdefef". The
+  // length stays 8, and what the last two bytes mean is up to the caller. A destination ahead of
+  // the new position changes what later reads return.
+  std::memmove(destination, state->data + state->position, static_cast<std::size_t>(k));
   state->position += k;
   return k;
 }
@@ -84,7 +91,10 @@
   int64_t k = count < room ? count : room;
   // Negative only for a negative count, or for a position already past the capacity.
   if (k < 0) return kStreamNoRoom;
-  if (k > 0) std::memcpy(state->data + state->position, source, static_cast<std::size_t>(k));
+  // The source may overlap the bytes being written, which lets a caller open a gap in its own
+  // block. For example, with capacity 8, "abcdef" written from offset 2 at position 4 becomes
+  // "abcdcdef": the source counts as it stood before the call.
+  if (k > 0) std::memmove(state->data + state->position, source, static_cast<std::size_t>(k));
   state->position += static_cast<int32_t>(k);
   if (state->position > state->length) state->length = state->position;
   return static_cast<int32_t>(k);
